The drawing tests use drawPoints for separate lines and for dots, but not for a connected polyline in polygon mode. Cover that mode too: consecutive points must be joined, the shape left open and unfilled, and a full clear afterwards must leave nothing behind.

SkCanvas has three point modes, and its header describes kPolygon_PointMode as one open polyline. The two drawPoints calls here use kLines_PointMode, where three points give one segment and the third is ignored, and kPoints_PointMode, which draws round dots in the clearing test. If polygon mode paired its points, closed the shape or filled it, neither of these calls would notice. The mode deserves checks of its own because it treats the same kind of input differently: with three points, the last one must count.

I want an exact picture, so I keep an 8 x 8 surface and a white stroke of width 1 without anti-aliasing. The points are (1, 1.5), (6.5, 1.5) and (6.5, 7). The first segment covers row 1 and the second covers column 6, so pixels (3, 1) and (6, 4) must be 0xFFFFFFFF. With kLines_PointMode, the same points would leave (6, 4) at 0, which is how the probe tells the two modes apart.

The empty pixels matter as much. A closing segment from (6.5, 7) to (1, 1.5) would follow y = x + 0.5 and pass about 0.35 from the centre of pixel (3, 3), well inside half the stroke width. Pixel (5, 3) lies inside the triangle but clear of both strokes, so it would catch a fill. Both must stay 0. I prefer a separate case to extra probes on the kLines_PointMode one, because a failure then names the mode that broke.

The clearing test needs its own polyline, since a clear of the whole surface depends on the area recorded for each drawing. I place the ends at y 30 and y 20 and the middle point at y 100, with a stroke of width 12. An area taken from the end points would miss most of that stroke, and the count of leftover bytes would not be 0. According to the header, each drawing adds a rectangle holding every pixel it may change, so I expect both cases to pass without any change to the canvas.

@@ -222,6 +222,15 @@
              c->drawPoints(SkCanvas::kLines_PointMode, 3, pts, p);
          },
          {{4, 1, 0xFFFFFFFF}, {4, 6, 0}, {4, 5, 0}}},
+        {"drawPoints in polygon mode joins the points and stays open",
+         8,
+         [](SkCanvas* c) {
+             // Three points give two segments, along row 1 and down column 6. A segment back to
+             // the first point would cover (3, 3), and a fill would cover (5, 3) as well.
+             const SkPoint pts[3] = {{1, 1.5f}, {6.5f, 1.5f}, {6.5f, 7}};
+             c->drawPoints(SkCanvas::kPolygon_PointMode, 3, pts, stroke(0xFFFFFFFF, 1));
+         },
+         {{3, 1, 0xFFFFFFFF}, {6, 4, 0xFFFFFFFF}, {3, 3, 0}, {5, 3, 0}}},
     };
     return cases;
 }
@@ -315,6 +324,13 @@
              p.setStrokeCap(SkPaint::kRound_Cap);
              const SkPoint pts[] = {{5, 5}, {190, 110}};
              c->drawPoints(SkCanvas::kPoints_PointMode, 2, pts, p);
+         }},
+        {"thick polyline",
+         [](SkCanvas* c) {
+             // The middle point lies far below both ends, so an area taken from the ends would miss
+             // most of the stroke.
+             const SkPoint pts[] = {{20, 30}, {100, 100}, {180, 20}};
+             c->drawPoints(SkCanvas::kPolygon_PointMode, 3, pts, stroke(0xFF000000, 12, true));
          }},
         {"blurred rectangle",
          [](SkCanvas* c) {
